The ColumnIndex tests for numbered, product and range keys look each key up with `at()`, but never iterate over the index. A wrong order, text or value seen only by iterating would therefore pass. They also never assign a new value to such a key and then check the other entries.

Once the keys are in, these tests should confirm that iteration and lookup agree on every key, in column order. A further case should assign values to a product key and a numbered key, then check every entry and that later keys are still accepted or refused correctly. Existing checks must stay as strict.

The four tests I am looking at enter keys through `insert_numbered`, `insert_pushed` and `insert_grid`, and then ask `at()` for the position of each key. That covers one direction only, from a key to its number. Nothing in those places walks the index and compares what comes out with `names`, so the direction from entry to key rests on trust.

The two directions are not one piece of code in ColumnIndex. Keys made of a head and counted numbers are found by reading the number, and while they hold their own positions as values their entries are not stored at all. Iteration instead builds each pair from an entry number. A mistake in one path can therefore leave the other looking healthy, which is why a loop of `at()` calls is too weak here.

The refused key in the test that appends one key at a time shows the gap. With `taken` true, the table starts with "f_3" and then receives "f_0", "f_1" and "f_2", refuses the second "f_3", and goes on with "f_4". The present loop checks that `idx.at("f_3")` is 0 and `idx.at("f_0")` is 1. If iteration gave "f_0" first and "f_3" second, that loop would still pass. With the new check, entry 0 must read as "f_3" with value 0 and entry 1 as "f_0" with value 1.

I want one helper for this rather than a copied loop in each test. `expect_columns` takes the index, the table and the number of keys that should be in. It checks the size first, then iterates. At each entry it compares the key text and the value with what the table says, and it also looks the same key up with `at()` and `find()`. Because both directions are compared with the same expected value, a failure shows which of them is wrong.

The count has to be a parameter because `names` can hold more keys than the index. In the product test, the loop runs to `first + c.want`, and `c.want` can be smaller than the number of keys laid out by `push_grid`. In the numbered test, `want` is 2 for the case whose odd key is "x_11", although five keys are in the table. Using `names.size()` inside the helper would make those cases fail for no good reason.

The helper takes the index by const reference, and that matters. The non-const `at()` returns a reference that can be assigned, so it has to give the entry a stored value, while the const one returns the value alone. The present numbered loop calls the non-const version, so after its first call it probably no longer tests the unstored form. Through the helper I can inspect the index before anything has asked for an assignable value.

For that reason I keep the non-const loops in the numbered and one-at-a-time tests, and call `expect_columns` on both sides of them. The first call sees the index as the insertions left it, and the second sees it after `at()` has handed out references. Replacing the loops would lose the check that the assignable `at()` gives the right numbers. In the product test the loop already goes through `look`, the const reference, so the helper makes the same `at()` comparison and can take the loop's place.

In the range test I check after each step instead of only at the end. The steps there are meant to interact: a second range with the same head follows the first, some steps are refused at once with `want` 0, and a product comes later. A check inside the loop, after `names.resize(first + s.want)`, shows that a refused step leaves the earlier entries alone and ties a failure to the step that caused it. The loop after the steps can stay as it is.

The remaining gap is assignment. I want a test where a product and a numbered sequence share one index and one key of each gets a new value. The product over -1 to 1 and 9 to 11 gives nine keys, so "x_0_10" is entry 4. The keys "f_0" to "f_11" follow, so "f_7" is entry 16. After `idx.at("x_0_10") = -5` and `idx["f_7"] = 700`, those two entries must read -5 and 700, and the other nineteen must still hold their positions. The helper takes these exceptions as an optional map from position to value, so the other callers need not mention it.

That test should also go on using the index after the assignment, because that is where a change of storage would do harm. "x_1_11" and "f_11" are present, so entering them again has to return 0. "x_2_9", "f_12" and "f_07" are absent, so `count` has to be 0 for them. Then "f_12" must go in at position 21, and a second product with four keys, which does not overlap the first, must go in whole from position 22. A final pass covers all 26 entries, including the two assigned values.

A failed expectation inside a shared helper points at the helper's own line, which says little about the case being run. I therefore put a `SCOPED_TRACE` in the looping tests, with the starting number, the `taken` flag, the number of earlier keys or the head. I could pass a label into the helper instead, but the trace is what GoogleTest offers for this and keeps the signature short. The size comparison is an `ASSERT_EQ`, so a wrong size ends the helper before it could read past the keys of the table.

All of this follows from what the index promises: entries iterate in insertion order, and an assigned value leaves its key as it was. No expectation depends on whether a set of keys is held as a run, as a grid or in slots, so a change to that choice would not break these tests. The helper uses only containers and types that these tests already work with, so I expect no new include to be needed.

@@ -132,6 +132,25 @@
   EXPECT_EQ(idx.at(names[0]), 99);
 }
 
+// The index holds just the first n keys of names, in column order, each with its position as its
+// value or the value that `assigned` gives for that position. Iterating and looking a key up must
+// both say so; the index is const here, so that no lookup stores an entry.
+void expect_columns(const ColumnIndex& idx, const ColumnNames& names, size_t n,
+                    const std::unordered_map<size_t, int64_t>& assigned = {}) {
+  ASSERT_EQ(idx.size(), n);
+  size_t i = 0;
+  for (const auto& [k, v] : idx) {
+    const auto it = assigned.find(i);
+    const int64_t want = it == assigned.end() ? static_cast<int64_t>(i) : it->second;
+    EXPECT_EQ(k, names[i]) << i;
+    EXPECT_EQ(v, want) << names[i];
+    EXPECT_EQ(idx.at(names[i]), want) << names[i];
+    EXPECT_EQ(idx.find(names[i])->first, names[i]);
+    ++i;
+  }
+  EXPECT_EQ(i, n);
+}
+
 TEST(ColumnIndex, NumberedKeysAgreeWithTheirPositions) {
   // Runs over the decimal carries and from below zero, and runs with a key that is not the number
   // it stands at (entered by its text, as the keys after it).
@@ -151,7 +170,10 @@
     // "x_11" comes twice in the last case: the second stops the run.
     const size_t want = std::string_view(c.odd_key) == "x_11" ? 2 : c.count;
     ASSERT_EQ(idx.insert_numbered(names, "x_", c.n0, 0, names.size()), want) << c.n0;
+    SCOPED_TRACE(c.n0);
+    expect_columns(idx, names, want);
     for (size_t i = 0; i < want; ++i) EXPECT_EQ(idx.at(names[i]), static_cast<int64_t>(i)) << names[i];
+    expect_columns(idx, names, want);  // the same once at() has given values to assign
     EXPECT_EQ(idx.size(), want);
     EXPECT_EQ(idx.count("x_" + std::to_string(c.n0 + static_cast<int64_t>(c.count))), 0u);
   }
@@ -174,7 +196,10 @@
       if (!got) names.pop_back();
     }
     ASSERT_EQ(idx.size(), names.size());
+    SCOPED_TRACE(taken);
+    expect_columns(idx, names, names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(idx.at(names[i]), static_cast<int64_t>(i)) << names[i];
+    expect_columns(idx, names, names.size());  // the same once at() has given values to assign
     EXPECT_EQ(idx.count("f_30"), 0u);
   }
 }
@@ -248,7 +273,8 @@
     const size_t first = names.size();
     names.push_grid("x_", dims);
     ASSERT_EQ(idx.insert_grid(names, "x_", dims, first), c.want) << c.before.size();
-    for (size_t i = 0; i < first + c.want; ++i) EXPECT_EQ(look.at(names[i]), static_cast<int64_t>(i)) << names[i];
+    SCOPED_TRACE(c.before.size());
+    expect_columns(look, names, first + c.want);
     if (c.want < 9) continue;
     for (const char* other : {"x_2_9", "x_-2_9", "x_0_12", "x_0_8", "x_0", "x_0_10_1", "x_00_10", "x_0_010", "x__10",
                               "x_-0_10", "x_0_10 ", "x_0__10", "x_+1_9", "x_1_9_"})
@@ -284,11 +310,50 @@
     names.push_grid(s.head, s.dims);
     ASSERT_EQ(idx.insert_grid(names, s.head, s.dims, first), s.want) << s.head;
     names.resize(first + s.want);
+    SCOPED_TRACE(s.head);
+    expect_columns(look, names, names.size());  // a refused step leaves the entries as they were
   }
   ASSERT_EQ(idx.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(look.at(names[i]), static_cast<int64_t>(i)) << names[i];
   EXPECT_EQ(idx.count("x_6"), 0u);
   EXPECT_EQ(idx.count("x_1_2"), 0u);
+}
+
+// A value assigned to a key of a product or of a numbered sequence changes that entry alone, and
+// the keys that come later are taken or refused as before.
+TEST(ColumnIndex, AssignedValuesAmongNumberedKeys) {
+  const Dims dims = {{-1, 3}, {9, 3}};
+  ColumnIndex idx;
+  ColumnNames names;
+  names.push_grid("x_", dims);
+  ASSERT_EQ(idx.insert_grid(names, "x_", dims, 0), 9u);
+  for (int64_t k = 0; k < 12; ++k) {
+    names.push_numbered("f_", k);
+    ASSERT_EQ(idx.insert_pushed(names, "f_", k), 1u) << k;
+  }
+  expect_columns(idx, names, 21);
+
+  idx.at("x_0_10") = -5;
+  idx["f_7"] = 700;
+  const std::unordered_map<size_t, int64_t> assigned = {{4, -5}, {16, 700}};
+  expect_columns(idx, names, 21, assigned);
+  for (const char* other : {"x_2_9", "x_0_12", "x_0", "x_0_010", "f_12", "f_07"}) EXPECT_EQ(idx.count(other), 0u) << other;
+
+  // Keys that are in already, by text and by number.
+  names.push_back("x_1_11");
+  EXPECT_EQ(idx.insert_names(names, 21, 1, 21), 0u);
+  names.pop_back();
+  names.push_numbered("f_", 11);
+  EXPECT_EQ(idx.insert_pushed(names, "f_", 11), 0u);
+  names.pop_back();
+
+  // The next number, and a product that lies beside the first.
+  names.push_numbered("f_", 12);
+  ASSERT_EQ(idx.insert_pushed(names, "f_", 12), 1u);
+  const Dims beside = {{2, 2}, {9, 2}};
+  names.push_grid("x_", beside);
+  ASSERT_EQ(idx.insert_grid(names, "x_", beside, 22), 4u);
+  expect_columns(idx, names, 26, assigned);
 }
 
 TEST(ColumnIndex, AssignmentSubscriptAndClear) {
